Make the time guards in SimProcess hold for a simulator that misbehaves. Today the limit on the first line restarts with each byte, a signal can end the wait early, and a line that breaks off before its line end still counts as a successful start. Stop waits without limit for a child that does not react to SIGTERM. Start should succeed only with a complete, non-empty first line that arrives within the limit as a whole, and FirstLine should be empty after a failed start. Stop should end a stubborn child by force, so that no test run hangs.

SimProcess has two places where it waits for the simulator: the read of the first line in Start and the waitpid call in Stop. The comment on FIRST_LINE_GUARD_MS calls it a guard against a program that never answers, so the intention is that a broken simulator costs a test a bounded amount of time. Neither wait keeps that promise completely, and the first one can also report success when it should not.

In Start the loop calls poll with the full FIRST_LINE_GUARD_MS before each byte. The comment there says so openly: the limit applies to each byte and not to the whole line. A child that writes one byte every 29 seconds therefore never trips the guard. For the text "40123" and its line end, that is six bytes and about 174 seconds. A child that writes bytes without ever sending a line end keeps the loop running for as long as it writes.

The second problem is what happens when the loop ends for a reason other than the line end. A timeout, an end of file and an error all leave the loop in the same way as '\n' does, and the result is then only !sFirstLine.empty(). If the child writes "40" and dies before the rest of "40123" is out, sFirstLine is "40" and Start returns true. The first line is the pty's path or the Telnet port, so the test would go on with a wrong address and fail somewhere far from the cause.

Signals lead to the same result. When a handler runs in the parent during poll, the call returns -1 with errno set to EINTR, the comparison with 1 fails and the loop stops. Depending on the moment, Start then reports failure for a healthy simulator or success with a truncated line. An interrupted call says nothing about the child, so the right reaction is to try again with the time that is left.

Stop has no guard at all. It sends SIGTERM and calls waitpid with no options, which blocks until the child has ended. A simulator that is stuck with SIGTERM blocked, or that has been suspended, keeps the test waiting forever. The destructor calls Stop too, so even a test that has already failed cannot finish. A signal in the parent has the opposite effect: waitpid returns early, pid is set to -1 anyway, and the child is never collected.

I want one deadline per wait, taken from steady_clock when the wait begins, because a change of the system time must not stretch or shorten it. A small helper turns the deadline into the milliseconds that remain. It rounds up, because rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. Once the deadline has passed, it gives 0 and not a negative number, which poll would take as no limit.

The line reader has to compare the remaining time with 0 itself before it calls poll. Passing the shrinking timeout to poll is not sufficient, because poll returns 1 at once when data is ready, even with a timeout of 0. A child that floods the pipe without a line end would then still hold the loop after the deadline. With the explicit check, the 30000 milliseconds bound both the slow child and the flooding one.

The reader returns true only when it sees '\n', and Start clears sFirstLine otherwise. I prefer clearing to keeping the partial text, because a caller that looks at FirstLine after a failure should not find something that resembles a path or a port. It also lets the existing return statement stand: a complete but empty line still gives false, as it does now. In the example above, "40" followed by the end of the pipe gives false and an empty FirstLine, while "40123" with its line end gives true and "40123" as before.

For the same reason sFirstLine has to be cleared at the top of Start. At present it is cleared only just before the reading, so a failure of pipe2 returns false while FirstLine still holds the line of the previous run. Clearing it next to the assignment of sLog covers the early returns as well, and the later clear becomes superfluous.

For Stop I considered a blocking waitpid with an alarm, but that would install a process-wide signal handler inside a test binary, which is too intrusive. Calling waitpid with WNOHANG and sleeping briefly between calls needs no global state. The interval is 5 milliseconds, so an ordinary stop is delayed by a few milliseconds at most, and poll without descriptors serves as the sleep because the file already uses poll. An interrupted sleep merely leads to an earlier check, so it needs no special treatment.

After 10000 milliseconds Stop sends SIGKILL, which a process can neither catch nor ignore, and which also ends a suspended one. A blocking waitpid is acceptable at that point, repeated when it is interrupted, so that the child is really collected before pid becomes -1. Ten seconds should be generous for a simulator that is shutting down properly; I assume that its normal exit takes far less, so a healthy child still ends through SIGTERM alone. If waitpid reports an error because there is no such child, the helper treats the child as gone, and Stop does not wait for the limit.

Start keeps the pid after a failed read, and that must remain so. A child that is still running after the time limit is then ended by the next Stop, which now has its own bound. The comment at the end of Start speaks only of a failed execv, so it should name the incomplete line too. The description at the top of the file should mention the limits and SIGKILL. The signatures stay as they are, so the benchmark and the end-to-end tests that call Start and Stop need no adjustment.

A test should pin down three things, probably with small helper programs in place of the simulator: a child that prints part of a line and exits makes Start return false with an empty FirstLine; a child that sends its bytes slowly is given up after the limit for the whole line; and a child that ignores SIGTERM is gone after Stop returns. The program path is fixed by ORVEX_SIM_PATH, so such tests need a build of their own. The third case can also be reached with the real simulator, by suspending it with SIGSTOP before Stop, if the test can find out its pid.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a child process and provides the file and byte helpers that go with it.
  * Start forks the program with its standard output on a pipe and its error output in the log file,
- * then waits for the first line. Log and Lines read that file afresh on each call, so they show
- * what has been written so far.
+ * then waits for the whole first line. Stop sends SIGTERM, and SIGKILL when the program does not
+ * end. The wait for the line and the wait after SIGTERM each have a time limit. Log and Lines read
+ * that file afresh on each call, so they show what has been written so far.
  */
 #include "sim_process.h"
 
@@ -13,20 +14,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace {
 
-// Only a guard against a program that never answers.
+using Clock = std::chrono::steady_clock;
+
+// Only a guard against a program that never answers; it applies to the whole line.
 constexpr int FIRST_LINE_GUARD_MS = 30000;
+// Only a guard against a program that does not end on SIGTERM.
+constexpr int STOP_GUARD_MS = 10000;
+// The pause between two looks at a child that is about to end.
+constexpr int STOP_CHECK_MS = 5;
+
+// The time left in milliseconds, rounded up; 0 once the deadline has passed, never negative, which
+// poll would take as no limit.
+int MsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends to sLine up to the line end, which is dropped. False when the time runs out, the writer
+// is gone or reading fails before the line end has come.
+bool ReadLine(int fd, int nGuardMs, std::string& sLine) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nGuardMs);
+    for (;;) {
+        // Checked here as well, since poll reports waiting data even with a timeout of 0.
+        int nLeft = MsLeft(deadline);
+        if (nLeft == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int nReady = poll(&p, 1, nLeft);
+        if (nReady < 0 && errno == EINTR) continue;
+        if (nReady != 1) return false;
+        char c = 0;
+        ssize_t nRead = read(fd, &c, 1);
+        if (nRead < 0 && errno == EINTR) continue;
+        if (nRead != 1) return false;
+        if (c == '\n') return true;
+        sLine += c;
+    }
+}
+
+// Collects the child when it ends in time; false when it is still running after nGuardMs.
+bool WaitForExit(pid_t child, int nGuardMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nGuardMs);
+    // 0 means still running; an error means that there is no such child to wait for.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        int nLeft = MsLeft(deadline);
+        if (nLeft == 0) return false;
+        poll(nullptr, 0, std::min(nLeft, STOP_CHECK_MS));
+    }
+    return true;
+}
 
 } // namespace
 
 bool SimProcess::Start(const std::vector<std::string>& args, const std::string& sLogPath) {
     Stop();
     sLog = sLogPath;
+    // Cleared before anything can fail, so that no line of an earlier run is left.
+    sFirstLine.clear();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     std::vector<std::string> all = {ORVEX_SIM_PATH, "--verbose"};
@@ -52,23 +104,23 @@
         close(fds[0]);
         return false;
     }
-    sFirstLine.clear();
-    char c = 0;
-    pollfd p{fds[0], POLLIN, 0};
-    // Reads byte by byte up to the line end; the time limit applies to each byte, not to the whole
-    // line.
-    while (poll(&p, 1, FIRST_LINE_GUARD_MS) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
-        sFirstLine += c;
+    // Part of a line is dropped, so that nobody takes half a path or port for the whole.
+    if (!ReadLine(fds[0], FIRST_LINE_GUARD_MS, sFirstLine)) sFirstLine.clear();
     close(fds[0]);
-    // When execv fails the child exits without output, so the line is empty. The pid is kept even
-    // then, and Stop still collects the child.
+    // The line is empty when execv fails, since the child then exits without output, and when the
+    // line did not arrive whole. The pid is kept even then, and Stop still collects the child.
     return !sFirstLine.empty();
 }
 
 void SimProcess::Stop() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!WaitForExit(pid, STOP_GUARD_MS)) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid = -1;
 }
 
